camera_create_view accepts a camera's angle, target, speeds and borders, but it ignores anything after the tenth argument, so a camera cannot be created with its scripts in place. Let calls optionally pass the update, begin and end scripts, in that order, after the borders. Shorter calls must behave as before.

camera_create_view fills the new camera from its arguments and stops at index 9, the vertical border. The body never reads a later argument, and an eleventh one is dropped without a report. CCamera also carries m_updateScript, m_beginScript and m_endScript, which default to -1, so a camera made here starts without scripts whatever the caller passes. A script that wants them has to attach them after the call, although the camera's rectangle, angle, target, speeds and borders all fit into one.

The existing optional values already show the pattern: each is tested against argc by itself and has its own fallback. I continue that pattern with indices 10, 11 and 12, read through Arg_GetInt32, and use -1 as the fallback because that is the field's own "no script" value. A separate builtin for cameras with scripts would repeat the whole argument list for three more fields. I put the update script first because it is probably the one most often wanted alone, and a caller can then stop after it. The registered count stays at 4: Builtin_Call passes argc through unchanged, so the body can still tell how many values it received.

Take camera_create_view(0, 0, 640, 360, 0, -1, -1, -1, 0, 0, 12), where argc is 11. At present m_updateScript stays at -1 and the 12 is lost. With the change m_updateScript becomes 12, while the begin and end scripts are -1. For camera_create_view(0, 0, 640, 360, 45), argc is 5, so all three scripts are -1, the angle is 45 and the borders are 0, just as now.

The assignments go before Rebuild(), which has to follow the last field assignment. A camera given both a target and an update script runs the script instead of following the target, because that is how CCamera::Update chooses between them. The one difference for existing code is that surplus arguments from the eleventh to the thirteenth now take effect. The comments that count six optional values and ten arguments need correcting too. A test should pin calls with 10, 11 and 13 arguments and check all three script fields each time.

@@ -48,10 +48,11 @@
     SetReal(&result, CameraManager_CreateCamera()->m_id);
 }
 
-// Creates a camera from x, y, width and height, followed by up to six optional values. Each
-// optional one is tested against argc by itself, so a call may stop after any of them:
-// camera_create_view(0, 0, 640, 360, 45) sets the angle to 45 and leaves target and speeds at -1
-// and the borders at 0.
+// Creates a camera from x, y, width and height, followed by up to nine optional values: angle,
+// target, the two speeds, the two borders, and the update, begin and end scripts. Each optional
+// one is tested against argc by itself, so a call may stop after any of them:
+// camera_create_view(0, 0, 640, 360, 45) sets the angle to 45 and leaves target, speeds and
+// scripts at -1 and the borders at 0.
 void F_CameraCreateView(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Only the lower bound is checked, since the arguments from the fifth on are optional. The
@@ -72,6 +73,11 @@
     c->m_speedY = argc > 7 ? Arg_GetFloat(args, 7) : -1.0f;
     c->m_borderX = argc > 8 ? Arg_GetFloat(args, 8) : 0.0f;
     c->m_borderY = argc > 9 ? Arg_GetFloat(args, 9) : 0.0f;
+    // The scripts come last, the update script first, so that a call can name it alone. -1 means
+    // no script. A camera with an update script runs it instead of following its target.
+    c->m_updateScript = argc > 10 ? Arg_GetInt32(args, 10) : -1;
+    c->m_beginScript = argc > 11 ? Arg_GetInt32(args, 11) : -1;
+    c->m_endScript = argc > 12 ? Arg_GetInt32(args, 12) : -1;
     // Has to follow the last field assignment, because it works from the values stored above. The
     // setters for position, size and angle do not call it; they raise m_rebuild instead.
     c->Rebuild();
@@ -331,7 +337,7 @@
 void Camera_RegisterFunctions()
 {
     Code_Function_Add("camera_create", F_CameraCreate, 0, false);
-    // Registered with its four required arguments; the body reads up to ten, guided by argc.
+    // Registered with its four required arguments; the body reads up to thirteen, guided by argc.
     Code_Function_Add("camera_create_view", F_CameraCreateView, 4, false);
     Code_Function_Add("camera_destroy", F_CameraDestroy, 1, false);
     Code_Function_Add("camera_apply", F_CameraApply, 1, false);
